When memory growth passes its limit, the soak finding gives only the average a round, so a single large jump reads exactly like a steady leak. The heap and resident set findings should also say how large the biggest step was and in which round it came.

`Judge` compares `HeapGrowthPerRound()` and `ResidentGrowthPerRound()` with their limits and reports the average together with the limit. That average runs from the end of the warm-up to the last round, so it hides how the growth is spread. Suppose five rounds, of which the first two are warm-up, and a heap of 1000 KiB after round 2. Heaps of 1100, 1200 and 1300 KiB afterwards average 100 KiB a round, and so do heaps of 1005, 1295 and 1300 KiB. Today both give "the heap grows by 100 KiB a round (limit 64 KiB)", although the first looks like a leak in every round and the second like one event in round 4.

I want a helper, `LargestStep`, that walks the rounds after the warm-up, compares each with the one before it and describes the biggest rise. With it, the first series ends in ", largest step 100 KiB in round 3 of 5" and the second in ", largest step 290 KiB in round 4 of 5". Printing every step would also tell the two apart, but it would make the finding very long in a long soak. Taking a member pointer lets one helper serve both `heapBytes` and `residentBytes`. It can stay a free function beside `KiB`, because `GrowthCheck::Round` and `WARM_UP_ROUNDS` are public.

Memory can shrink between two rounds, so both values have to become `double` before the subtraction; an unsigned difference would wrap and win the comparison. The helper needs no answer for a series without a rise: it is called only once the average is above a positive limit, and then at least one step is positive. On equal steps the earliest round is named, which is the better place to start looking. Rounds are counted from 1 with the warm-up included, and "of 5" makes that counting recognisable.

The conditions stay as they are, so the number of findings, and with it the exit status, does not change; only the text of the two memory findings gets longer. A test should pin down both series above, plus one in which the heap shrinks in a round and still passes the limit overall.

@@ -19,6 +19,22 @@
 }
 
 std::string KiB(double bytes) { return std::to_string(static_cast<long long>(bytes / 1024)) + " KiB"; }
+
+// Tells one jump from a steady leak. Meant for a figure that has grown since the warm-up, so some step is positive;
+// of equal steps the earliest counts. Rounds are numbered from 1, the warm-up included.
+std::string LargestStep(const std::vector<GrowthCheck::Round>& rounds, std::size_t GrowthCheck::Round::*field) {
+    double largest = 0.0;
+    std::size_t number = 0;
+    for (std::size_t i = GrowthCheck::WARM_UP_ROUNDS; i < rounds.size(); ++i) {
+        const double step = static_cast<double>(rounds[i].*field) - static_cast<double>(rounds[i - 1].*field);
+        if (step > largest) {
+            largest = step;
+            number = i + 1;
+        }
+    }
+    return "largest step " + KiB(largest) + " in round " + std::to_string(number) + " of " +
+           std::to_string(rounds.size());
+}
 }  // namespace
 
 double GrowthCheck::GrowthPerRound(std::size_t Round::*field) const {
@@ -42,10 +58,10 @@
     }
     if (HeapGrowthPerRound() > HEAP_GROWTH_LIMIT)
         findings.Add("the heap grows by " + KiB(HeapGrowthPerRound()) + " a round (limit " + KiB(HEAP_GROWTH_LIMIT) +
-                     ")");
+                     "), " + LargestStep(rounds, &Round::heapBytes));
     if (judgeResidentSet && ResidentGrowthPerRound() > RESIDENT_GROWTH_LIMIT)
         findings.Add("the resident set grows by " + KiB(ResidentGrowthPerRound()) + " a round (limit " +
-                     KiB(RESIDENT_GROWTH_LIMIT) + ")");
+                     KiB(RESIDENT_GROWTH_LIMIT) + "), " + LargestStep(rounds, &Round::residentBytes));
 
     // The judged rounds split in an early and a late half; medians keep one slow round on a busy machine quiet.
     const auto judged = static_cast<std::ptrdiff_t>(rounds.size()) - WARM_UP_ROUNDS;
